The stress test reads device state only through `get` and `all` while the frame thread writes. `DeviceStates::read`, which runs a function on the state in place under the lock, is never exercised there, so a locking mistake in it would go unnoticed. Stress it alongside the other two, and check what it does after the last round for a known and an unknown device name.

The test starts two reader threads. Reader 0 calls `states.get("plant1", d)`, and every other value of `r` falls into a branch that calls `states.all()`. After the threads are joined, the closing checks use `get` again, including the unknown name "nobody". `DeviceStates` has a third way in for any thread: `read` takes a name and a function, runs the function on the state under the lock without a copy, and returns false when there is no such device. Its caller gets a reference to live data, so a missing lock would be most harmful there, yet this test gives ThreadSanitizer no call to `read` to observe.

I add a third reader to the same loop instead of writing a separate test. The loop already has what the new reader needs: the running frame thread, the `consistent(d)` check, the comparison of `rounds_published` with `last`, and the shared `inconsistent` and `reads` counters. The `all` branch becomes the case `r == 1`, and the new final branch handles `r == 2`. Readers 0 and 1 keep doing what they do today.

The main choice is what the function passed to `read` does. Running `consistent` inside it would suit a call that needs no copy, but the mutex would then stay held for the whole check, in a tight loop. The frame thread needs that mutex for each event, so it could be held up badly, especially in a sanitizer build. I therefore only assign the state to `d` inside the function and leave the check to the common line after the branches. That assignment still reads the fields of the state while the frame thread is writing, so ThreadSanitizer can report the access if `read` ever stops locking. The function must not call back into `states`, and this one does not.

The new reader also counts calls, because a `read` that returned true without running its function would leave `d` at its defaults, and a default state might pass as the state before the first round. With `calls == 0`, `ok` becomes false and `inconsistent` goes up. The order check applies to this reader as well: if its previous read gave round 42 and the next gives 41, `rounds_published < last` holds and the read counts as inconsistent. At present no such result from `read` could fail the test, since nothing calls it.

After the join there is no contention, so the last checks can run inside the function. For "plant1", `read` must return true, run the function once and show `kRounds` rounds in a consistent state. For "nobody" it must return false and leave `calls` at 1, which shows that the function did not run. For "plant1" I keep the results in `calls` and `found` and assert on them outside the call, which keeps that lambda out of the assertion macro. The existing checks on `get` stay as they are.

@@ -80,7 +80,9 @@
     std::atomic<uint64_t> inconsistent{0}, reads{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    // One reader for each way to the state: a copy by name, the copies of all
+    // devices, a function run on the state under the lock.
+    for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
             uint64_t last = 0;
             while (!done.load()) {
@@ -88,10 +90,19 @@
                 bool ok;
                 if (r == 0) {
                     ok = states.get("plant1", d);
-                } else {
+                } else if (r == 1) {
                     const auto all = states.all();
                     ok = all.size() == 1;
                     if (ok) d = all[0];
+                } else {
+                    // Checked after the call: a check under the lock would
+                    // hold up the frame thread for its whole length.
+                    unsigned calls = 0;
+                    ok = states.read("plant1", [&](const smdgw::DeviceState& s) {
+                        d = s;
+                        ++calls;
+                    });
+                    ok = ok && calls == 1;
                 }
                 if (!ok || !consistent(d) || d.counters.rounds_published < last) ++inconsistent;
                 last = d.counters.rounds_published;
@@ -113,6 +124,19 @@
     EXPECT_EQ(end.counters.rounds_published, kRounds);
     EXPECT_TRUE(consistent(end));
     EXPECT_FALSE(states.get("nobody", end));
+
+    // read() runs its function once on the device named, and not at all when
+    // there is no such device.
+    unsigned calls = 0;
+    const bool found = states.read("plant1", [&](const smdgw::DeviceState& s) {
+        ++calls;
+        EXPECT_EQ(s.counters.rounds_published, kRounds);
+        EXPECT_TRUE(consistent(s));
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(states.read("nobody", [&](const smdgw::DeviceState&) { ++calls; }));
+    EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
